The tests for failing box opens do not treat the two kinds of box alike. The locked-file case and the case of a folder in the box file's place only exercise text boxes, so a record box could mishandle either one without a test failing. The broken-file case covers both kinds but never reads back what it writes to the replacement box. Please cover these three situations for text and record boxes alike, check that the replacement keeps its data, and check that recovery leaves a healthy box where it is. All existing checks must stay.

Three tests deal with opens that fail in ways either kind of box can meet: a file that is not a database, a file locked by another connection, and a folder standing where the file should be. Only the first one handles both kinds. It loops over a bool named records and branches on it three times, once for the box name, once for the plain open and once for the recovery. The other two call openTextBox or openTextBoxWithRecovery with "pos_drafts" and never touch a record box.

That matters because there are two recovery helpers, openTextBoxWithRecovery and openRecordBoxWithRecovery. They probably share most of their code, but each is a separate entry point, and a wrong branch in the record one would go unnoticed. If it moved a locked record box aside as though it were broken, data that another process is still using would end up under a new name. The present locked test would still pass, since it never opens a record box.

The broken-file test has a smaller gap. After recovery it checks that length() is 0 and puts one value, "fresh", but it never reads that value back. A put that returned quietly without storing anything would satisfy it. It also never repeats the plain open, although the useful result of recovery is that the ordinary open works again afterwards.

The simplest extension would be to copy the bool loop into the other two tests. I decide against it because the two box types have different put and get calls, so each step that touches contents would need its own branch. The locked test has several such steps, and the branches would soon hide the sequence of lock, failed open, fallback and release. A loop would also keep both kinds in one temporary folder and one test result.

GoogleTest's typed tests fit better. I describe each kind of box in a small struct of static functions: its box name, an SQL row for the lock holder to insert, the plain open, the recovering open, a write and a read. The test body then uses TypeParam and reads as one sequence. Each kind gets its own fixture object, and therefore its own QTemporaryDir, and a failure says which kind it belongs to.

The record struct stores a Note with the given text and one star, and its read returns only the text, or nullopt when the key is absent. This lets both kinds share the same expectations. Leaving out stars loses nothing here, because these tests ask which file a value lives in and not whether every field survives encoding. For names I keep "pos_drafts" for text and "pos_printer_profiles_v1" for records, the two names that the broken-file test already uses.

The new fixture, BoxRecoveryTest, is a template derived from BoxStoreTest, so makeStore and home stay in one place. One language detail follows from this: inside a typed test the base class depends on the type parameter, so unqualified calls to home() or makeStore() would not compile. They need this-> in front. That is why a few lines change whose meaning stays the same, such as the startsWith check on the fallback folder.

Take the locked case for the record kind. Today no record box is opened in that test at all. With the typed version, a Note with the text "1" is stored under "home" in pos_printer_profiles_v1, and then a second connection takes the exclusive lock and inserts a row into records. The plain open must fail with Kind::locked, and the recovering open must yield a box in which "home" is nullopt. After the rollback, the plain open must find "1" again.

The lock holder's INSERT has to match the table of the kind under test. A text box has entries with key and value, while a record box has records with key, type_id and data. The record statement uses type id 40, the default of NoteAdapter, and supplies all three columns. The row is rolled back later and nobody decodes it, so its data only has to be present. Both statements keep the key 'held', so the comment about discarding that row stays true.

The existing test compares box->path() with the expected file in the fallback folder, and I must not lose that. I know that TextBox offers path(), but I would still have to check that RecordBox does, so I keep the comparison for the text kind under if constexpr. For both kinds I also require that the expected file exists under the fallback folder. Together with the nullopt for "home", this pins down where the fallback data goes without assuming more about RecordBox.

I also extend the end of the locked test. It writes "spare" to the fallback box but afterwards looks only for "home" in the home file. With the lock gone, the reopened home box should give "1" for "home" and nullopt for "spare". The second check shows that the fallback write did not leak into the home file, which a check on "home" alone cannot show.

For the broken file, the content stays the same repeated line of garbage, and so does the byte-for-byte comparison of the moved copy. The recovered box now lives in its own block, so its handle is gone before the next open. A plain open of the same name must then succeed and return "fresh" for "k". This is the same call that fails with Kind::unreadable a few lines earlier, so the contrast shows directly that the replacement sits at the normal path.

All of these cases put recovery in front of something wrong, so I add one where nothing is wrong. A value is stored through the plain open, and the recovering open must then return it with a length of 1, no file moved aside and no fallback folder. A helper that moved files aside too eagerly, or always used the fallback folder, would fail here for either kind. The folder test already expects no fallback folder on a fresh store, so that expectation is safe.

In the folder case, only the way the box is opened and named changes. Recovery must still throw Kind::other with the right boxName(), the folder must still be there, and neither a moved copy nor a fallback folder may appear. The remaining changes are small: includes for std::optional and std::is_same_v, which the new code uses directly, and a sentence in the opening comment saying that these tests run once per kind. Production code is not involved, so a failure in the record variants would point to a real difference between the two helpers.

@@ -4,8 +4,9 @@
  * fixture's makeStore, open boxes by name, and compare contents, paths or the kind of exception
  * thrown. The failure tests set the plain open, which throws, against the two WithRecovery
  * helpers, which move a broken file aside, use a fallback folder when the file is locked, or let
- * the error through. Where a test reopens a box, a block or a temporary drops the earlier handle
- * first, so the second open starts without it.
+ * the error through. Those that fit both kinds of box are typed tests, which run once for text
+ * boxes and once for record boxes. Where a test reopens a box, a block or a temporary drops the
+ * earlier handle first, so the second open starts without it.
  */
 #include "core/services/box_store.h"
 #include "core/utils/json.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // The defaulted comparison lets EXPECT_EQ check a whole record at once, also inside the optional
@@ -73,6 +77,35 @@
 QStringList movedAside(const QString &folder, const QString &boxName) {
     return QDir(folder).entryList({boxName + QStringLiteral(".box.sqlite.unreadable-*")}, QDir::Files);
 }
+
+// What the typed tests need to know about text boxes. RecordKind offers the same functions, so one
+// test body serves both.
+struct TextKind {
+    static QString boxName() { return QStringLiteral("pos_drafts"); }
+    // A row for the box's own table, written by the connection that plays another process.
+    static QString heldRow() { return QStringLiteral("INSERT INTO entries (key, value) VALUES ('held', 'x')"); }
+    static auto open(BoxStore &store, const QString &name) { return store.openTextBox(name); }
+    static auto recover(BoxStore &store, const QString &name) { return openTextBoxWithRecovery(store, name); }
+    static void put(TextBox &box, const QString &key, const QString &text) { box.put(key, text); }
+    static std::optional<QString> read(TextBox &box, const QString &key) { return box.get(key); }
+};
+
+// The same for record boxes. A text is kept as a Note with one star, and only the text is read
+// back, because these tests ask where a value is and not how it is encoded.
+struct RecordKind {
+    static QString boxName() { return QStringLiteral("pos_printer_profiles_v1"); }
+    static QString heldRow() {
+        return QStringLiteral("INSERT INTO records (key, type_id, data) VALUES ('held', 40, '{}')");
+    }
+    static auto open(BoxStore &store, const QString &name) { return store.openRecordBox(name); }
+    static auto recover(BoxStore &store, const QString &name) { return openRecordBoxWithRecovery(store, name); }
+    static void put(RecordBox &box, const QString &key, const QString &text) { box.put(key, Note{text, 1}); }
+    static std::optional<QString> read(RecordBox &box, const QString &key) {
+        const std::optional<Note> note = box.get<Note>(key);
+        if (!note) return std::nullopt;
+        return note->text;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no box file carries over. The folder is a
 // member and thus outlives the stores and boxes that a test body holds as locals.
@@ -91,6 +124,14 @@
         return store;
     }
 };
+
+// Runs a test once for each kind of box, each time in a folder of its own. The base class depends
+// on the kind here, so the test bodies reach its members through this->.
+template <class Kind>
+class BoxRecoveryTest : public BoxStoreTest {};
+
+using BoxKinds = ::testing::Types<TextKind, RecordKind>;
+TYPED_TEST_SUITE(BoxRecoveryTest, BoxKinds);
 
 TEST_F(BoxStoreTest, TextBoxRoundTripSurvivesReopening) {
     auto store = makeStore();
@@ -249,41 +290,33 @@
 
 // A file that is not a database, for either kind of box, is kept under a new name and replaced
 // by an empty box.
-TEST_F(BoxStoreTest, UnreadableBoxIsMovedAsideAndOpenedEmpty) {
-    auto store = makeStore();
+TYPED_TEST(BoxRecoveryTest, UnreadableBoxIsMovedAsideAndOpenedEmpty) {
+    auto store = this->makeStore();
     // The line is 57 bytes long, so 80 copies make 4560 bytes. The content has to be there: an
     // empty file counts as a new box and would open without an error.
     const QByteArray garbage = QByteArray("this is not a database, it only sits where one should be\n").repeated(80);
-    for (const bool records : {false, true}) {
-        const QString name = records ? QStringLiteral("pos_printer_profiles_v1") : QStringLiteral("pos_drafts");
-        SCOPED_TRACE(name.toStdString());
-        writeFile(store->boxPath(name), garbage);
-
-        try {
-            // The casts give both branches the type void, which the conditional needs, and drop
-            // the returned box.
-            records ? (void)store->openRecordBox(name) : (void)store->openTextBox(name);
-            ADD_FAILURE() << "plain open accepted a broken file";
-        } catch (const BoxStoreException &e) {
-            EXPECT_EQ(e.kind(), BoxStoreException::Kind::unreadable) << e.what();
-        }
-
-        if (records) {
-            auto box = openRecordBoxWithRecovery(*store, name);
-            EXPECT_EQ(box->length(), 0);
-            // Writing a record shows that the replacement is a working box and not merely an empty
-            // one.
-            box->put(QStringLiteral("n"), Note{QStringLiteral("fresh"), 1});
-        } else {
-            auto box = openTextBoxWithRecovery(*store, name);
-            EXPECT_EQ(box->length(), 0);
-            box->put(QStringLiteral("k"), QStringLiteral("fresh"));
-        }
-        const QStringList kept = movedAside(home(), name);
-        ASSERT_EQ(kept.size(), 1);
-        // Recovery may rename the broken file but must keep its content byte for byte.
-        EXPECT_EQ(readAll(home() + QLatin1Char('/') + kept.first()), garbage);
-    }
+    const QString name = TypeParam::boxName();
+    writeFile(store->boxPath(name), garbage);
+
+    try {
+        TypeParam::open(*store, name);
+        ADD_FAILURE() << "plain open accepted a broken file";
+    } catch (const BoxStoreException &e) {
+        EXPECT_EQ(e.kind(), BoxStoreException::Kind::unreadable) << e.what();
+    }
+
+    {
+        auto box = TypeParam::recover(*store, name);
+        EXPECT_EQ(box->length(), 0);
+        TypeParam::put(*box, QStringLiteral("k"), QStringLiteral("fresh"));
+    }
+    // The replacement is a working box at the normal path: the plain open that failed above now
+    // succeeds and finds what was written.
+    EXPECT_EQ(TypeParam::read(*TypeParam::open(*store, name), QStringLiteral("k")), QStringLiteral("fresh"));
+    const QStringList kept = movedAside(this->home(), name);
+    ASSERT_EQ(kept.size(), 1);
+    // Recovery may rename the broken file but must keep its content byte for byte.
+    EXPECT_EQ(readAll(this->home() + QLatin1Char('/') + kept.first()), garbage);
 }
 
 TEST_F(BoxStoreTest, UnknownRecordTypeFailsTheOpenAndIsMovedAsideOnRecovery) {
@@ -320,10 +353,25 @@
               (Note{QStringLiteral("kept"), 3}));
 }
 
-TEST_F(BoxStoreTest, BoxLockedByAnotherProcessOpensInThePrivateFallbackFolder) {
+// A box that opens normally gives recovery nothing to do: the data is there, no file is renamed
+// and no fallback folder appears.
+TYPED_TEST(BoxRecoveryTest, HealthyBoxIsOpenedInPlaceByRecovery) {
+    auto store = this->makeStore();
+    const QString name = TypeParam::boxName();
+    TypeParam::put(*TypeParam::open(*store, name), QStringLiteral("k"), QStringLiteral("kept"));
+
+    auto box = TypeParam::recover(*store, name);
+    EXPECT_EQ(TypeParam::read(*box, QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_EQ(box->length(), 1);
+    EXPECT_TRUE(movedAside(this->home(), name).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store->fallbackFolder()));
+}
+
+TYPED_TEST(BoxRecoveryTest, BoxLockedByAnotherProcessOpensInThePrivateFallbackFolder) {
     // The short timeout makes an open that meets the lock give up after about 50 ms.
-    auto store = makeStore({.busyTimeoutMs = 50});
-    store->openTextBox(QStringLiteral("pos_drafts"))->put(QStringLiteral("home"), QStringLiteral("1"));
+    auto store = this->makeStore({.busyTimeoutMs = 50});
+    const QString name = TypeParam::boxName();
+    TypeParam::put(*TypeParam::open(*store, name), QStringLiteral("home"), QStringLiteral("1"));
 
     // Another writer holds the file's exclusive lock for as long as the test runs.
     const QString holder = QStringLiteral("box-test-lock-holder");
@@ -332,31 +380,36 @@
         // connection under its name after the block ends, and with it the open transaction and the
         // lock.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        db.setDatabaseName(store->boxPath(QStringLiteral("pos_drafts")));
+        db.setDatabaseName(store->boxPath(name));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // Set before the file is first accessed. In WAL mode BEGIN EXCLUSIVE by itself still lets
         // other connections read; this mode shuts readers out too.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO entries (key, value) VALUES ('held', 'x')")));
+        ASSERT_TRUE(q.exec(TypeParam::heldRow()));
     }
 
     try {
-        store->openTextBox(QStringLiteral("pos_drafts"));
+        TypeParam::open(*store, name);
         ADD_FAILURE() << "opened a locked box";
     } catch (const BoxStoreException &e) {
         EXPECT_EQ(e.kind(), BoxStoreException::Kind::locked) << e.what();
     }
-    auto box = openTextBoxWithRecovery(*store, QStringLiteral("pos_drafts"));
+    auto box = TypeParam::recover(*store, name);
     const QString fallback = store->fallbackFolder();
-    EXPECT_EQ(box->path(), fallback + QStringLiteral("/pos_drafts.box.sqlite"));
-    EXPECT_TRUE(fallback.startsWith(home() + QStringLiteral("-fallback/")));
+    const QString fallbackFile = fallback + QLatin1Char('/') + name + QStringLiteral(".box.sqlite");
+    EXPECT_TRUE(QFileInfo::exists(fallbackFile));
+    // A text box is also asked for its path directly.
+    if constexpr (std::is_same_v<TypeParam, TextKind>) {
+        EXPECT_EQ(box->path(), fallbackFile);
+    }
+    EXPECT_TRUE(fallback.startsWith(this->home() + QStringLiteral("-fallback/")));
     EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    EXPECT_EQ(box->get(QStringLiteral("home")), std::nullopt);  // its own data, not the home copy's
-    box->put(QStringLiteral("spare"), QStringLiteral("2"));
+    EXPECT_EQ(TypeParam::read(*box, QStringLiteral("home")), std::nullopt);  // its own data, not the home copy's
+    TypeParam::put(*box, QStringLiteral("spare"), QStringLiteral("2"));
     // A locked file is in use, not broken, so recovery must leave it where it is.
-    EXPECT_TRUE(movedAside(home(), QStringLiteral("pos_drafts")).isEmpty());
+    EXPECT_TRUE(movedAside(this->home(), name).isEmpty());
 
     {
         // Fetches the holder's existing connection; false tells Qt not to open it if it is closed.
@@ -368,25 +421,29 @@
     QSqlDatabase::removeDatabase(holder);
     // With the lock gone, the plain open goes back to the home file and finds the value from
     // before the lock, so the time spent in the fallback folder did not replace it.
-    EXPECT_EQ(store->openTextBox(QStringLiteral("pos_drafts"))->get(QStringLiteral("home")), QStringLiteral("1"));
-}
-
-TEST_F(BoxStoreTest, OtherOpenFailuresAreThrownOnUntouched) {
-    auto store = makeStore();
+    auto homeBox = TypeParam::open(*store, name);
+    EXPECT_EQ(TypeParam::read(*homeBox, QStringLiteral("home")), QStringLiteral("1"));
+    // What was written to the fallback box stayed there.
+    EXPECT_EQ(TypeParam::read(*homeBox, QStringLiteral("spare")), std::nullopt);
+}
+
+TYPED_TEST(BoxRecoveryTest, OtherOpenFailuresAreThrownOnUntouched) {
+    auto store = this->makeStore();
+    const QString name = TypeParam::boxName();
     // SQLite cannot open a folder as a database, which gives an error that is neither a lock nor
     // unreadable content.
-    ASSERT_TRUE(QDir().mkpath(store->boxPath(QStringLiteral("pos_drafts"))));  // a folder where the file goes
+    ASSERT_TRUE(QDir().mkpath(store->boxPath(name)));  // a folder where the file goes
     try {
-        openTextBoxWithRecovery(*store, QStringLiteral("pos_drafts"));
+        TypeParam::recover(*store, name);
         ADD_FAILURE() << "opened a box over a folder";
     } catch (const BoxStoreException &e) {
         EXPECT_EQ(e.kind(), BoxStoreException::Kind::other) << e.what();
-        EXPECT_EQ(e.boxName(), QStringLiteral("pos_drafts"));
+        EXPECT_EQ(e.boxName(), name);
     }
     // For such an error recovery changes nothing on disk: the folder stays, no copy is moved aside
     // and no fallback folder appears.
-    EXPECT_TRUE(QFileInfo(store->boxPath(QStringLiteral("pos_drafts"))).isDir());
-    EXPECT_TRUE(movedAside(home(), QStringLiteral("pos_drafts")).isEmpty());
+    EXPECT_TRUE(QFileInfo(store->boxPath(name)).isDir());
+    EXPECT_TRUE(movedAside(this->home(), name).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(store->fallbackFolder()));
 }
 
